The test that re-carves the inputs kept from fuzzing can report success or a skip without having examined those inputs. An input that cannot be opened is carved as zero bytes, and a regressions folder that cannot be listed, or a wrong WG_SOURCE_DIR, looks the same as having no inputs. A crash fixed earlier could then return unnoticed. The test should fail, and say which path is at fault, when the folder or an input cannot be read. It should still skip when no inputs are kept, and one unreadable input should not stop the others from being carved.

The purpose of EveryKeptInputIsCarvedCleanly is to run each kept input through the carving code again under the sanitizers. That only means something if the bytes on disk actually reach the carver. At present the test takes its inputs through two steps, listing a folder and reading each file, and neither step reports a failure.

The listing step is wrapped in `if (DIR* d = opendir(folder.c_str()))` with no else branch. If opendir returns null for any reason, such as missing permission or a wrong path, `names` stays empty. The next check then calls GTEST_SKIP with "no inputs kept from fuzzing". That message is a claim about the repository, but the code has only established that it got no names.

The loop over readdir has a smaller version of the same problem. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If the listing breaks off after three of ten names, the test carves those three and passes. POSIX separates the two cases through errno, which has to be cleared before the call and inspected after a null result.

The reading step builds `bytes` from a pair of istreambuf_iterator without looking at the state of the ifstream. When the file does not open, the first iterator is immediately equal to the end iterator, so `bytes` is an empty string. Suppose a kept input of 8192 bytes has lost its read permission. Today the carver receives a database of size 0 with neither a log nor a journal. An empty database is probably refused with an error text, which the test accepts, so the run is green although none of the 8192 bytes were carved. With the new code the same input produces a failure that ends in "cannot be opened".

I want both steps to return a result that the test has to deal with, so I put them into two small helpers, ListFolder and ReadInput, that return testing::AssertionResult. This type carries a message along with the outcome, so EXPECT_TRUE and ASSERT_TRUE print the path and the reason without extra text at each call. Plain bool would also work, but then the errno text would need a separate output parameter.

The difficult part is to keep the legitimate skip. A checkout where no input has been kept may have no regressions folder at all, and that must not become a failure. Accepting ENOENT from opendir is the obvious choice, but a wrong WG_SOURCE_DIR gives ENOENT as well, and that is one of the mistakes I want to expose. Instead I list the parent, tests/recovery, and require that to succeed, since it belongs to any source tree that this test is built from. Then I look for "regressions" among its entries. If the name is absent, nothing is kept and the existing skip applies. If it is present, listing it must succeed.

For example, with WG_SOURCE_DIR set to a folder that does not exist, opendir fails today, `names` is empty and the test is skipped. Under the new code the listing of the parent fails, and the test stops with the path, the system's reason and the value of the variable. With a correct WG_SOURCE_DIR and no regressions folder, the parent is listed, the name is not found, `names` is cleared and the skip is reached with its present message. An existing folder without any visible entry also leads to that skip.

For reading I use in.read with a fixed chunk and append gcount bytes each time, because the stream then records how the reading ended. A short last chunk sets eofbit together with failbit, so the loop stops after the partial data has been appended. A file whose length is an exact multiple of the chunk size needs one more read, which yields 0 bytes and sets eofbit. A read that goes wrong sets badbit, and the helper reports how many bytes it had by then. A file that really is empty remains a valid input, because a fuzzer can keep one, so I do not treat zero length as an error.

An unreadable input should not hide the results of the inputs after it. I therefore record the failure with EXPECT_TRUE and continue with the next name, where ASSERT_TRUE would end the whole test. For the two folder listings ASSERT_TRUE is right, because without the names there is nothing left to do. The carving itself keeps taking its parts from `bytes`, which is still declared inside the loop body and so still outlives the views made from it.

The details around errno need some care. Building the failure message allocates strings, and closedir may also set errno, so ListFolder saves the value straight after the call that failed and passes the saved value to std::strerror. Names that start with a dot are still left out, which covers the two standard entries and any placeholder file. The sort after the listing stays in the test, so the order of the inputs does not change.

The includes follow from this: cerrno for errno and cstring for std::strerror. The iterator header was there for istreambuf_iterator, which the file no longer needs, so it can go.

The failure paths deserve a test of their own, since in a healthy checkout nothing else reaches them. A path below testing::TempDir() whose parent does not exist is enough: ListFolder must fail on it and give no names, and ReadInput must fail on it and leave `bytes` empty even if the string held something before. I do not test a permission error, because a run as root ignores file permissions and such a check would depend on who runs it. A read that fails halfway is also hard to provoke portably, so I rely on the stream state there.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
   std::vector<Affinity> affinities;
   std::vector<bool> not_null;
 };
+
+// Adds the names of a folder's entries to `names`, without those that start with a dot. Fails with
+// the system's reason when the folder cannot be opened or its listing breaks off: either would
+// otherwise look like a folder that holds less.
+testing::AssertionResult ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  int error = errno;
+  if (!d) return testing::AssertionFailure() << folder << ": " << std::strerror(error);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    error = errno;
+    if (!e) break;
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  if (error != 0) return testing::AssertionFailure() << folder << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole file into `bytes`. One that cannot be opened, or not read to its end, is a failure
+// and not an empty or a shorter input.
+testing::AssertionResult ReadInput(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || !in.eof())
+    return testing::AssertionFailure() << path << " cannot be read past byte " << bytes.size();
+  return testing::AssertionSuccess();
+}
 
 TEST(Schema, CreateTableStatementsGiveTheirStoredColumns) {
   const Affinity I = Affinity::Integer, T = Affinity::Text, B = Affinity::Blob, R = Affinity::Real,
@@ -150,26 +187,34 @@
 
 // Inputs kept from fuzzing (tests/recovery/regressions): each is cut into a database, a log
 // and a journal as the fuzz target cuts it and carved again here, under the address and
-// undefined-behaviour sanitizers.
+// undefined-behaviour sanitizers. Skipped when no inputs are kept; inputs that are there but cannot
+// be read are a failure.
 TEST(FuzzRegressions, EveryKeptInputIsCarvedCleanly) {
   const char* source = std::getenv("WG_SOURCE_DIR");
   // Stops here when the variable is unset, since building a std::string from a null pointer is
   // undefined.
   ASSERT_NE(source, nullptr) << "run through ctest";
-  const std::string folder = std::string(source) + "/tests/recovery/regressions";
+  const std::string tests = std::string(source) + "/tests/recovery";
+  const std::string folder = tests + "/regressions";
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    closedir(d);
+  // The folder of inputs may be missing while none are kept, but the one around it may not: looking
+  // for the name there tells a missing folder from a wrong WG_SOURCE_DIR.
+  ASSERT_TRUE(ListFolder(tests, names)) << "WG_SOURCE_DIR is " << source;
+  const bool kept = std::find(names.begin(), names.end(), "regressions") != names.end();
+  names.clear();
+  if (kept) {
+    ASSERT_TRUE(ListFolder(folder, names));
   }
   // readdir gives no fixed order; sorting makes each run take the inputs in the same sequence.
   std::sort(names.begin(), names.end());
   if (names.empty()) GTEST_SKIP() << "no inputs kept from fuzzing";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const testing::AssertionResult complete = ReadInput(folder + "/" + name, bytes);
+    EXPECT_TRUE(complete);
+    // The inputs after an unreadable one are still carved.
+    if (!complete) continue;
     // The parts are views into bytes and own nothing, so bytes has to outlive them and the carving
     // below.
     const FuzzParts parts =
@@ -190,4 +235,15 @@
   }
 }
 
+// In a sound checkout the test above never meets a failed read, so the failures are checked here.
+TEST(FuzzRegressions, WhatCannotBeReadIsAFailure) {
+  const std::string missing = testing::TempDir() + "/format_test_missing/input";
+  std::vector<std::string> names;
+  EXPECT_FALSE(ListFolder(missing, names));
+  EXPECT_TRUE(names.empty());
+  std::string bytes = "left over";
+  EXPECT_FALSE(ReadInput(missing, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
